The image tests leave part of the image interface unchecked. Nothing asks whether PNG output keeps its samples at the fast effort, whether JPEG output really drops alpha and spreads grey, or whether the 8-bit RGBA conversion fills in opaque alpha. The pixel limit of the dimension check is not pinned near its boundary, and a decode target that one side alone misses is untested, as is a target given for a PNG. Please cover these cases, so that a change to an encoder, the conversion or a limit shows up as a failing test.

The opening comment says what this file exercises: the decoders, the triangle resampler and the normaliser, with the facility tests calling the sniffing, probing, decoding and resizing functions. The image header promises more than that. It also declares encode_png with two efforts, encode_jpeg and to_rgba8, and each comes with a precise description of what happens to channels and sample widths. Those descriptions are what I want to turn into checks.

The gap matters because the normaliser sees only part of this behaviour. Its results are judged by mime type, format and size, and a picture with wrong colours or a blended background can have all of those right. The fast PNG effort is described as a setting for large screen images, so its caller is probably elsewhere in the program, and a mistake there would not show in the normalisation tests.

For PNG the natural check is a round trip. I encode a 19 × 11 gradient, decode it, and compare size, colour type, depth and the whole pixel buffer. The loop covers both efforts, the four colour types, and 8-bit and 16-bit samples. The effort may change filters and compression, but the samples must come back identical, so memcmp is the right comparison. I do not compare file sizes between the efforts, because the compressed size depends on the library and the content, and nothing promises an order between them.

Float images need separate treatment, since the header says they become 16-bit in a PNG. I build a two-pixel RGB image whose bytes are zero, which is 0.0f in each sample, and check only that the encoded header reports 16 bits and RGB. I leave the mapping of other float values out, because the description does not say how values are scaled or clamped, and a test should not invent that rule.

For to_rgba8 the expected result follows from the source sample by sample. Grey goes to all three colour channels, RGB stays as it is, and the fourth channel is either the source's alpha or 255. The 8-bit RGBA image passes through the same comparison, which covers the promise that it is answered as it is. I do not compare buffer addresses, since that would test how the image is handed over and not what it contains.

The 16-bit half of that test needs care with rounding. One conversion might keep the high byte, while another might divide by 257 and round, and the two can disagree on arbitrary values. The widened helper therefore repeats each byte, so a sample of 7 becomes 0x0707, or 1799. Keeping the high byte gives 7, and 1799 / 257 is also exactly 7. The test then demands correct scaling without choosing a rounding rule that nobody has written down. Repeating the byte also makes the helper independent of the host's byte order.

JPEG is lossy, so a gradient would need a tolerance, and a tolerance can hide a small error. A flat image with every byte 0x80 avoids this. Mid grey is the zero level after JPEG's level shift, so its coefficients are all zero and quantisation has nothing to round. It should decode to 128 in each sample at any quality, and I use kJpegQuality because that is the quality the normaliser's header fixes.

The same fill also tests the alpha rule. In GreyAlpha and Rgba images the alpha is about half, so blending onto black would give roughly 64 and blending onto white roughly 191. Only dropping the alpha leaves 128. For 16-bit input the samples are 0x8080, which again scales to exactly 128. The decoded image must be 8-bit RGB in each case, which covers grey being spread to three channels.

The JPEG target table has a weakness of its own. Its rows are {157, 118}, {100, 75}, {50, 37} and {399, 299}, besides the empty target, and in each of them the width alone already selects the expected scale. A decoder that ignored the height would pass them all. With a target of {100, 76} the quarter scale is 100 × 75, which is wide enough but one row short, so the answer has to be 200 × 150. A width-only comparison would return 100 × 75 and fail.

That test also never passes a target with another format. The header says that other formats decode at full size, so I decode a 40 × 30 PNG with a target of {10, 7} and expect 40 × 30. A caller that computes a target without first looking at the format relies on exactly this.

The last gap is the pixel limit. The refusal test goes through normalize_image_input and compares the text "Image dimensions exceed the decode limit.", but its images sit far from the 20,000,000 pixel boundary. Calling check_decode_dimensions directly needs no image at all, so I can use 5000 × 4000, which is exactly 20,000,000 and must be accepted, and 4999 × 4001, which is 20,000,999 and must be refused. The present rows would not notice if the comparison became exclusive, and the first of these would.

The same table takes the side limits from both directions: 8192 × 1 and 1 × 8192 are accepted, 8193 × 1 and 1 × 8193 are refused, and a zero on either side is refused while 1 × 1 is accepted. Their pixel counts are tiny, so only the side check can decide them. I considered feeding header-only PNGs to the normaliser instead, but an accepted size would then fail for its missing data, and the test would have to tell two failures apart.

I keep the shared pieces small. The four colour types are listed once, because three tests loop over them, and widened sits beside sample8 as another sample-level helper. Where a loop has several dimensions I use SCOPED_TRACE, as other tests here do, so that a failure names its combination. The images own their pixel memory and can only be moved, which is why the conversion test makes the gradient a second time for the 8-bit case.

The opening comment has to follow. It should name the encoders and the RGBA conversion, and it should say that most normalisation tests go through normalize_image_input, since the dimension check is now called on its own. No existing expectation changes, and the new ones rest on the documented behaviour of the two headers, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the image decoders, the triangle resampler and the normaliser from outside, by feeding
- * them fixture bytes and comparing sizes, samples, mime types and error texts. The facility tests
- * call the sniffing, probing, decoding and resizing functions directly. The normalisation tests go
- * through normalize_image_input, and where they look inside a result they pass it to output_of,
- * which undoes the base64 and probes the header again. The tests share no mutable state, so their
+ * Checks the image decoders, the triangle resampler, the encoders and the normaliser from outside,
+ * by feeding them fixture bytes or images and comparing sizes, samples, mime types and error texts.
+ * The facility tests call the sniffing, probing, decoding, resizing, encoding and RGBA conversion
+ * functions directly. Most normalisation tests go through normalize_image_input, and where they
+ * look inside a result they pass it to output_of, which undoes the base64 and probes the header
+ * again. The tests share no mutable state, so their
  * order does not matter. Most error texts are compared whole, so rewording a message breaks the
  * tests that name it.
  */
@@ -31,6 +32,17 @@
 // memcpy instead.
 std::uint8_t sample8(const image::Image& img, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
   return img.pixels.data()[std::size_t{y} * img.stride() + std::size_t{x} * image::channel_count(img.color) + c];
+}
+
+constexpr ColorType kColorTypes[] = {ColorType::Grey, ColorType::GreyAlpha, ColorType::Rgb, ColorType::Rgba};
+
+// An 8-bit image with every sample v widened to v · 257, which is the byte v twice. It scales back
+// to exactly v, whether the low byte is cut off or the value is divided and rounded.
+image::Image widened(const image::Image& img) {
+  image::Image wide{img.width, img.height, img.color, SampleDepth::U16,
+                    image::PixelBuffer::allocate(img.pixels.size() * 2)};
+  for (std::size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels.data()[i] = img.pixels.data()[i / 2];
+  return wide;
 }
 
 // The normalised output, decoded back, with its mime type.
@@ -153,6 +165,32 @@
   auto decoded16 = image::decode(fixtures::png(20, 12, ColorType::Rgba, SampleDepth::U16), {});
   ASSERT_TRUE(decoded16);
   EXPECT_EQ(0, std::memcmp(decoded16->pixels.data(), png16.pixels.data(), png16.pixels.size()));
+}
+
+TEST(ImageFacility, PngEncodingKeepsEverySampleAtBothEfforts) {
+  // The effort may change the filters and the compression, but not the samples.
+  for (const auto effort : {image::PngEffort::Default, image::PngEffort::Fast})
+    for (const auto color : kColorTypes)
+      for (const auto depth : {SampleDepth::U8, SampleDepth::U16}) {
+        SCOPED_TRACE(testing::Message() << "effort " << static_cast<int>(effort) << ", channels "
+                                        << image::channel_count(color) << ", bytes " << image::sample_bytes(depth));
+        const auto source = fixtures::gradient(19, 11, color, depth);
+        auto encoded = image::encode_png(source, effort);
+        ASSERT_TRUE(encoded) << encoded.error();
+        auto decoded = image::decode(*encoded, {});
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->size(), source.size());
+        EXPECT_EQ(decoded->color, color);
+        EXPECT_EQ(decoded->depth, depth);
+        ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
+        EXPECT_EQ(0, std::memcmp(decoded->pixels.data(), source.pixels.data(), source.pixels.size()));
+      }
+  // PNG has no float samples, so they become 16-bit. Zero bytes are 0.0f.
+  image::Image floats{2, 1, ColorType::Rgb, SampleDepth::F32, image::PixelBuffer::allocate(2 * 3 * 4)};
+  std::memset(floats.pixels.data(), 0, floats.pixels.size());
+  const auto header = image::probe_header(image::encode_png(floats).value()).value();
+  EXPECT_EQ(header.depth, SampleDepth::U16);
+  EXPECT_EQ(header.color, ColorType::Rgb);
 }
 
 // DXT's blocks round the same on every platform: ends widened by repeating their top bits,
@@ -275,6 +313,7 @@
       {{157, 118}, {200, 150}},   // 1/4 would give 100 × 75
       {{100, 75}, {100, 75}},     // exactly 1/4
       {{50, 37}, {50, 38}},       // 1/8 rounds up
+      {{100, 76}, {200, 150}},    // 1/4 is wide enough but one row short
       {{399, 299}, {400, 300}},
   };
   for (const auto& [target, size] : cases) {
@@ -282,6 +321,10 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->size(), size) << target.width;
   }
+  // Other formats have no smaller scales and ignore the target.
+  auto png = image::decode(fixtures::png(40, 30, ColorType::Rgb), {}, {10, 7});
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->size(), (image::Size{40, 30}));
 }
 
 TEST(ImageFacility, TriangleFilterWeighsNeighboursByDistanceAndKeepsTheSampleType) {
@@ -317,6 +360,48 @@
       ASSERT_EQ(v, 40000) << size.width << "x" << size.height << " at " << i;
     }
   }
+}
+
+TEST(ImageFacility, Rgba8ConversionSpreadsGreyAndFillsInOpaqueAlpha) {
+  for (const auto color : kColorTypes)
+    for (const bool wide : {false, true}) {
+      const std::uint32_t channels = image::channel_count(color);
+      SCOPED_TRACE(testing::Message() << "channels " << channels << (wide ? ", 16-bit" : ", 8-bit"));
+      const auto source = fixtures::gradient(9, 5, color);
+      // Images move and do not copy, so the 8-bit input is the same gradient made again.
+      auto converted = image::to_rgba8(wide ? widened(source) : fixtures::gradient(9, 5, color));
+      ASSERT_TRUE(converted) << converted.error();
+      ASSERT_EQ(converted->size(), source.size());
+      ASSERT_EQ(converted->color, ColorType::Rgba);
+      ASSERT_EQ(converted->depth, SampleDepth::U8);
+      for (std::uint32_t y = 0; y < source.height; ++y)
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+          for (std::uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(sample8(*converted, x, y, c), sample8(source, x, y, channels < 3 ? 0 : c));
+          EXPECT_EQ(sample8(*converted, x, y, 3), image::has_alpha(color) ? sample8(source, x, y, channels - 1) : 255);
+        }
+    }
+}
+
+// Mid grey is the zero level of JPEG's transform, so it survives the compression exactly. The alpha
+// is about half as well: blending it onto any black or white background would move the grey.
+TEST(ImageFacility, JpegEncodingDropsAlphaAndSpreadsGrey) {
+  for (const auto color : kColorTypes)
+    for (const auto depth : {SampleDepth::U8, SampleDepth::U16}) {
+      SCOPED_TRACE(testing::Message() << "channels " << image::channel_count(color) << ", bytes "
+                                      << image::sample_bytes(depth));
+      image::Image flat{16, 16, color, depth, {}};
+      flat.pixels = image::PixelBuffer::allocate(flat.stride() * flat.height);
+      std::memset(flat.pixels.data(), 0x80, flat.pixels.size());
+      auto encoded = image::encode_jpeg(flat, image::kJpegQuality);
+      ASSERT_TRUE(encoded) << encoded.error();
+      auto decoded = image::decode(*encoded, {});
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->size(), flat.size());
+      EXPECT_EQ(decoded->color, ColorType::Rgb);
+      EXPECT_EQ(decoded->depth, SampleDepth::U8);
+      for (const std::uint8_t sample : decoded->pixels.bytes()) ASSERT_EQ(sample, 0x80);
+    }
 }
 
 // Stage one fits the image into the edge and rounds to a box; stage two scales the original by the
@@ -397,6 +482,22 @@
     if (name == "bmp 8193") bytes[18] = 0x01, bytes[19] = 0x20;  // width 8193
     EXPECT_EQ(image::normalize_image_input(bytes, "n", 1, 1568).error(), "Image dimensions exceed the decode limit.")
         << name;
+  }
+  // The bounds themselves, asked without an image. 5000 × 4000 is exactly the 20000000 pixels
+  // allowed, and 4999 × 4001 is 999 more.
+  struct Bound {
+    std::uint32_t width, height;
+    bool accepted;
+  } bounds[] = {
+      {1, 1, true},        {8192, 1, true},  {1, 8192, true},  {5000, 4000, true}, {4999, 4001, false},
+      {8193, 1, false},    {1, 8193, false}, {0, 1, false},    {1, 0, false},
+  };
+  for (const auto& b : bounds) {
+    const auto checked = image::check_decode_dimensions(b.width, b.height);
+    ASSERT_EQ(checked.has_value(), b.accepted) << b.width << "x" << b.height;
+    if (!b.accepted) {
+      EXPECT_EQ(checked.error(), "Image dimensions exceed the decode limit.");
+    }
   }
   // An unsupported format keeps its own text and is not reported as a size problem.
   EXPECT_EQ(image::normalize_image_input(fixtures::gif(), "n", 1, 1568).error(),
